The "wrong password" case of the exitStatus test encrypts its backup with a new random initialisation vector each time, so now and then the padding checks out by chance under the wrong password. Make the case fail the padding check on every run, so that its result is repeatable.

exitStatus builds `good` with `TarvenBackup::encrypt`, which picks a new random initialisation vector on each call. The "wrong password" row then feeds "another password" to the tool and expects status 1 with `undecryptableText()`. The format has no authentication tag, so under a wrong key the decrypted bytes are effectively random and the PKCS#7 check is the first thing that can refuse them. That check passes whenever the last byte happens to be 0x01, which is about one vector in 256. What happens next depends on whether the tool also parses the document as JSON. I still have to check that, but the row should not depend on it by luck.

As an example, the document `{"work_logs":[]}` is 16 bytes, so it is padded to 32. With an unlucky vector, the wrong key yields a last byte of 0x01, `unpad` removes one byte, and `TarvenBackup::decrypt` returns 31 bytes of garbage instead of raising `BackupFormatError`. With the new fixture, such a vector is skipped and the next one is tried, so the file given to the tool always has padding that the wrong password cannot satisfy.

I use `encryptWith` and fixed vectors rather than calling `encrypt` until the result suits. The same file then comes out on every run, and a failure can be reproduced. Sixteen vectors are ample at those odds, and the bound matters: if `decrypt` ever stopped refusing wrong passwords, an open loop would hang. Instead, the helper returns an empty array and exitStatus fails on a `QVERIFY` before it touches the last byte of `damaged`. The wrong password becomes a shared constant, because the fixture only holds for the exact password that the row sends.

The damaged case keeps its meaning with any vector. In CTR mode, flipping 0x04 in the last ciphertext byte flips the same bit of the plaintext, so the padding byte 0x10 becomes 0x14, which is more than a block. No expected status or text changes.

@@ -13,6 +13,24 @@
 namespace {
 
 const QByteArray password = "fake-tool-password";
+const QByteArray wrongPassword = "another password";
+
+// A backup file of `document` whose padding does not check out under wrongPassword. A wrong key leaves
+// valid padding by chance for about one initialisation vector in 256, so fixed vectors are tried in
+// order. Empty when none of them will do.
+QByteArray encryptRefusingWrongPassword(const QByteArray& document) {
+    const QByteArray key = TarvenBackup::deriveKey(QString::fromLatin1(password));
+    for (int n = 1; n <= 16; ++n) {
+        const QByteArray iv(TarvenBackup::ivSize, char(n));
+        const QByteArray file = TarvenBackup::encryptWith(document, key, iv);
+        try {
+            TarvenBackup::decrypt(file, QString::fromLatin1(wrongPassword));
+        } catch (const BackupFormatError&) {
+            return file;
+        }
+    }
+    return {};
+}
 
 struct Run {
     int status = -1;
@@ -90,7 +108,7 @@
         const QByteArray good = password + '\n';
         QTest::newRow("wrong password")
             << QStringList{QStringLiteral("decrypt"), QStringLiteral("@good"), fd0, QStringLiteral("0")}
-            << QByteArray("another password\n") << 1 << TarvenBackup::undecryptableText().toUtf8();
+            << QByteArray(wrongPassword + '\n') << 1 << TarvenBackup::undecryptableText().toUtf8();
         QTest::newRow("damaged file")
             << QStringList{QStringLiteral("decrypt"), QStringLiteral("@damaged"), fd0, QStringLiteral("0")}
             << good << 1 << TarvenBackup::undecryptableText().toUtf8();
@@ -118,7 +136,8 @@
         QFETCH(QByteArray, input);
         QFETCH(int, status);
         QFETCH(QByteArray, error);
-        const QByteArray good = TarvenBackup::encrypt("{\"work_logs\":[]}", QString::fromLatin1(password));
+        const QByteArray good = encryptRefusingWrongPassword("{\"work_logs\":[]}");
+        QVERIFY(!good.isEmpty());
         writeAll(path("good.tarven"), good);
         QByteArray damaged = good;
         damaged[damaged.size() - 1] = char(damaged.back() ^ 0x04);
